The parser passes on an "l" start time whose separators cannot belong to "mm/dd hh:nn", such as "l03/15 09/00", so line noise reaches the logger as a start-time command. Treat a second "/", a second ":" or a "/" after a ":" as an invalid byte, with the usual discard until the line goes quiet. Short, blank-padded and separator-free texts must still be accepted.

The only test of content for the text after "l" is start_time_byte, which looks at one byte alone and accepts a digit, '/', ':' or a blank. In judge, the 'l' case looks only at the length: it returns Complete when n equals kStartTimeCommandLength and NeedMore otherwise. So nothing relates one separator to another, and this case never returns Invalid. Any mix of the four kinds of byte becomes a command, although the comment above start_time_byte names the form "mm/dd hh:nn".

The obvious model is the clock command, which has a fixed form for each position. I don't want that here, because the header allows up to 11 bytes after "l" and lets a short text end at the idle gap. A positional check would reject unpadded text such as "l3/5 9:00", where the '/' comes one byte earlier than in the padded form. What holds for padded and unpadded text alike is the order of the separators: at most one '/', at most one ':', and the '/' first. I check only that, and leave field widths and number ranges alone, since whoever interprets the time is probably better placed to judge those.

The check belongs in judge and not in start_time_byte. A byte that cannot extend an open-ended command ends it and begins the next one, so turning the second '/' away there would still deliver the truncated text before it. Returning Invalid lets the parser drop the whole partial command and enter discard mode, as the header describes for bytes that cannot continue a command. Since judge runs after each appended byte, the helper need only consider the latest one: a '/' must be the first separator of either kind, and a ':' must be the first ':'.

Take "l03/15 09/00". At present its twelfth byte makes n equal to 12 and the command is delivered. With the check, the second '/' is at index 9 while find_first_of("/:") returns 3, so the verdict is Invalid at that byte; the two zeros then fall into discard mode, and all 12 bytes should count as discarded. For "l9:30", the ':' is at index 2 and find(':') also returns 2, so the verdict stays NeedMore and the idle gap still ends the command. The separator test has to come before the length test, otherwise a misplaced separator as the twelfth byte would still complete the command.

One consequence is visible to callers: a valid command sent straight after a malformed start time, without a quiet gap, is now dropped with it. That matches how other invalid commands behave. Tests should pin down a repeated '/', a repeated ':' and a '/' after ':', each with no output and a matching discarded_bytes(), and then a good command accepted after the gap. They should also confirm that "l03/15 09:00", "l3/5 9:00", "l9:30" and a text without separators are still delivered.

@@ -28,6 +28,23 @@
 
 // The bytes of the "mm/dd hh:nn" start time after "l".
 bool start_time_byte(char c) { return is_digit(c) || c == '/' || c == ':' || c == ' '; }
+
+// Whether the latest byte of an "l" command leaves its separators in the order of "mm/dd hh:nn":
+// at most one '/', at most one ':', and the '/' before the ':'. Either may be absent, because the
+// text may be short. Field widths are not checked, so "l3/5 9:00" passes as well as
+// "l03/05 09:00". Needs a non-empty command whose earlier bytes have already passed.
+bool start_time_separators_fit(const std::string& command) {
+  const std::size_t latest = command.size() - 1;
+  switch (command[latest]) {
+    case '/':
+      // No separator of either kind may come before the '/'.
+      return command.find_first_of("/:") == latest;
+    case ':':
+      return command.find(':') == latest;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +99,10 @@
       return n == kClockCommandLength ? Verdict::Complete : Verdict::NeedMore;
     }
     case 'l':
+      // Checked before the length, so that a misplaced separator as the last byte is caught too.
+      // The verdict is Invalid rather than an early end, because the text before the separator
+      // would otherwise be delivered as a shortened start time.
+      if (!start_time_separators_fit(current_)) return Verdict::Invalid;
       return n == kStartTimeCommandLength ? Verdict::Complete : Verdict::NeedMore;
     case 'j':
       if (n == 1) return Verdict::NeedMore;
